The header promises that mod_memory_map returns a host pointer for an access lying entirely in the used part of a mod arena, and null otherwise. The arena tests reach arena bytes through guest accesses or snapshot and hash calls, so a wrong host pointer could go unnoticed. Please cover that contract for both the guest and the GPU-DMA arena: empty, partly used and full arenas, accesses that cross the used end, and addresses elsewhere in the memory map. Also cover agreement with guest accesses, render-pass rollback, snapshots, session reset and a fresh process.

The runtime offers two routes to an arena byte. One is the guest route, through accessors such as psx_read_word and psx_write_word. The other is mod_memory_map, which takes a physical address and a width and returns a host pointer. Its declaration states the rule precisely: the access has to lie entirely in the used part of an arena, and otherwise the result is null.

The present tests check that rule only from the guest side. The mapping test reads 0x1F000008 after an eight-byte guest allocation and expects 0xFFFFFFFF, which shows that the bus treats that address as expansion space. It does not show what a host caller gets for the same address. The bus probably uses the same lookup internally, but a test should not depend on that guess.

A mistake here matters more than a wrong guest read. If the function returned a pointer for an access whose last byte lies past the used size, the caller would read or write bytes that no allocation covers. If it returned a pointer at the wrong offset, host code and guest code would silently work on different bytes. Neither error has to disturb an assertion that goes through psx_read_word.

The two arenas differ in base address and allocator but share the same contract. I therefore put a name, a physical base and an allocation function for each into a small Arena table, and the new tests loop over it. Writing each case twice would invite the copies to drift apart. A parameterised gtest fixture would also work, but it is more machinery than two entries need, and SCOPED_TRACE already names the failing arena.

Two helpers keep the assertions short. is_mapped answers whether an access has a host pointer. mapped_bytes collects a range one byte at a time, asking mod_memory_map for each byte, and records a failure with the address if one is not mapped. Asking per byte costs more calls than taking one pointer and copying, but it keeps every request to a width of 1 and never assumes that a long range can be requested at once.

The central case uses a six-byte allocation, because six is a multiple of 2 but not of 4. With widths 1, 2 and 4 stepping through the first eight bytes, the halfword at offset 4 ends exactly at the used size and must be mapped, while the word at offset 4 would end at 8 and must not be. A lookup that compared only the start address with the used size would accept that word, and the new check would fail on it.

For every accepted access the test also compares the returned pointer with the arena's first byte plus the offset. A check for a non-null result alone would pass even if each call returned the base of the arena. The test then allocates two more bytes, so the used size becomes 8. The word at offset 4 is now mapped, and the byte at offset 8 is not. This pins the limit to the current used size rather than to one taken earlier.

An empty arena deserves its own check, since a subtraction such as used size minus width wraps around when the used size is 0. Before each allocation the test asks for widths 1, 2 and 4 at the arena's base and expects null. I repeat the width-4 question in the child process branch, because that is where the arenas are examined before any session reset has run.

The other extreme is the full arena, and AllocationBoundsOfBothArenas already fills both. There the guest word at 0x1F0FFFFC ends exactly at the capacity and is mapped, whereas a four-byte access at 0x1F0FFFFE would run two bytes over and is refused, as is the byte at 0x1F100000. The GPU-DMA arena gets the same three questions at 0x00FFFFFC, 0x00FFFFFE and 0x01000000. With both arenas full I also ask about one address each in RAM, the scratchpad, the I/O window and the BIOS ROM, where no arena address may be claimed.

Byte identity needs traffic in both directions. The new test stores 0x78, 0x56, 0x34, 0x12 through the host pointer at offset 4, then reads 0x12345678 through the KUSEG, KSEG0 and KSEG1 addresses. After that it writes the halfword 0xCAFE through the bus at offset 6 and expects 0xFE and 0xCA in the third and fourth host bytes. After a session reset that returns 1, neither arena may map its first byte any more. In the mapping test, the word 0xAABBCCDD stored at 0x9F000004 likewise has to appear as DD, CC, BB, AA in the host view.

Render-pass rollback is checked today through selected words and the arena hash. The words are exact but few, and a hash mismatch does not say which byte differs. I keep both checks and add a comparison of all 0x2000 bytes as the host sees them. The copy is taken after 0x1111 is written and before the pass starts, so after the rollback it has to match the arena again. I compare the vectors inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

For snapshots I fill eight bytes through host pointers, with values from 0xA0 to 0xA7, and write the block. With one arena in use the block is the 16-byte header plus those eight bytes, so everything after the header must equal the host view. The test then clears both words through the bus and loads the block back, and the host view must match the payload once more. I take each arena alone, with a session reset in between, because this check is about the bytes and not about the order in which two arenas are stored.

I leave two things out deliberately. The tests do not request a host pointer while a render pass is active, because the declaration says nothing about journalling a store made through such a pointer, and a test should not invent that promise. They also do not require the host address to stay the same across a later allocation: after the second allocation they only ask whether the access is mapped.

Nothing outside the tests has to change. The calls used are already declared in the mod memory header, the allocations stay within the existing capacities, and the present assertions remain as they are. The fixture runs a session reset before each test, so the new cases start with empty arenas and can run in any order.

@@ -17,6 +17,36 @@
 namespace {
 
 using bus_test::Bus;
+
+// What differs between the two arenas, for tests that hold for both.
+struct Arena {
+    const char* name;
+    uint32_t phys;
+    uint32_t (*alloc)(uint32_t length, uint32_t alignment);
+};
+const Arena ARENAS[] = {
+    {"guest", mod_arena::GUEST_BASE, psx_mod_memory_alloc},
+    {"GPU-DMA", mod_arena::GPU_DMA_BASE, psx_mod_gpu_dma_memory_alloc},
+};
+
+// Whether the host gets a pointer for an access of width at a physical address.
+bool is_mapped(uint32_t phys, uint32_t width) { return mod_memory_map(phys, width) != nullptr; }
+
+// Arena bytes from a physical address on, as the host sees them; a byte
+// without a host pointer fails the test.
+std::vector<uint8_t> mapped_bytes(uint32_t phys, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t* host = mod_memory_map(phys + i, 1);
+        if (!host) {
+            ADD_FAILURE() << "not mapped: " << std::hex << phys + i;
+            return bytes;
+        }
+        bytes.push_back(*host);
+    }
+    return bytes;
+}
 
 TEST_F(Bus, GuestArenaAllocatesAlignedFromItsBase)
 {
@@ -42,6 +72,11 @@
     EXPECT_EQ(psx_read_word(0x1F000004), 0xAABBCCDDu);
     EXPECT_EQ(psx_read_half(0x1F000006), 0xAABBu);
     EXPECT_EQ(psx_read_word(0x1F000008), 0xFFFFFFFFu);  // expansion region beyond the arena
+
+    // The host's view holds the same bytes and ends at the same place.
+    EXPECT_EQ(mapped_bytes(0x1F000004, 4), (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_FALSE(is_mapped(0x1F000008, 4));
+    EXPECT_FALSE(is_mapped(0x00800004, 4));
 }
 
 TEST_F(Bus, PacketKeysSeparateArenaAndRam)
@@ -85,6 +120,7 @@
     psx_write_word(0x9F000010, 0x1111);
     const uint64_t pages = g_render_pass_mod_pages;
     const uint64_t hash_before = render_pass_mod_arenas_hash();
+    const std::vector<uint8_t> bytes_before = mapped_bytes(0x1F000000, 0x2000);
 
     g_psx_render_pass_active = 1;
     psx_write_word(0x9F000010, 0x2222);
@@ -103,6 +139,7 @@
     EXPECT_EQ(psx_read_word(0x9F000010), 0x1111u);
     EXPECT_EQ(psx_read_word(0x9F000020), 0u);
     EXPECT_EQ(psx_read_word(0x9F001010), 0u);
+    EXPECT_TRUE(mapped_bytes(0x1F000000, 0x2000) == bytes_before) << "every byte of both pages is back";
     EXPECT_EQ(render_pass_mod_arenas_hash(), hash_before);
 }
 
@@ -252,6 +289,16 @@
     EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(0x800000, 0), 0x80800000u);
     EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(1, 0), 0u);
     EXPECT_EQ(mod_memory_gpu_dma_used(), 0x800000u);
+    // Full arenas have host pointers up to their last byte and not beyond it.
+    EXPECT_TRUE(is_mapped(0x1F0FFFFC, 4));
+    EXPECT_FALSE(is_mapped(0x1F0FFFFE, 4));
+    EXPECT_FALSE(is_mapped(0x1F100000, 1));
+    EXPECT_TRUE(is_mapped(0x00FFFFFC, 4));
+    EXPECT_FALSE(is_mapped(0x00FFFFFE, 4));
+    EXPECT_FALSE(is_mapped(0x01000000, 1));
+    // RAM, scratchpad, I/O and ROM are no arena addresses.
+    for (uint32_t phys : {0x00001000u, 0x1F800000u, 0x1F801810u, 0x1FC00000u})
+        EXPECT_FALSE(is_mapped(phys, 4)) << std::hex << phys;
     EXPECT_EQ(psx_mod_memory_reset_session(), 1);
     EXPECT_EQ(mod_memory_guest_used(), 0u);
     EXPECT_EQ(mod_memory_gpu_dma_used(), 0u);
@@ -319,6 +366,74 @@
     EXPECT_EQ(psx_gpu_packet_key(0x80FFFFFC), 0xFFFFFCu);
 }
 
+// An access inside the used part gets the host pointer of its first byte; one
+// that leaves the used part gets none, whatever its width.
+TEST_F(Bus, HostPointersFollowTheUsedPartOfEachArena)
+{
+    for (const Arena& arena : ARENAS) {
+        SCOPED_TRACE(arena.name);
+        for (uint32_t width : {1u, 2u, 4u}) EXPECT_FALSE(is_mapped(arena.phys, width)) << "empty, width " << width;
+        ASSERT_NE(arena.alloc(6, 2), 0u);
+        const uint8_t* first = mod_memory_map(arena.phys, 1);
+        ASSERT_TRUE(first != nullptr);
+        for (uint32_t width : {1u, 2u, 4u}) {
+            for (uint32_t at = 0; at < 8; at += width) {
+                const uint8_t* want = at + width <= 6 ? first + at : nullptr;
+                EXPECT_TRUE(mod_memory_map(arena.phys + at, width) == want) << "width " << width << " at " << at;
+            }
+        }
+        // The next allocation takes the word at 4 into the used part.
+        ASSERT_NE(arena.alloc(2, 2), 0u);
+        EXPECT_TRUE(is_mapped(arena.phys + 4, 4));
+        EXPECT_FALSE(is_mapped(arena.phys + 8, 1));
+    }
+}
+
+// Host stores and guest stores meet in the same bytes, in every segment alias.
+TEST_F(Bus, HostPointersAndGuestAccessesShareTheArenaBytes)
+{
+    for (const Arena& arena : ARENAS) {
+        SCOPED_TRACE(arena.name);
+        ASSERT_NE(arena.alloc(8, 4), 0u);
+        uint8_t* host = mod_memory_map(arena.phys + 4, 4);
+        ASSERT_TRUE(host != nullptr);
+        const uint8_t stored[4] = {0x78, 0x56, 0x34, 0x12};
+        for (int i = 0; i < 4; ++i) host[i] = stored[i];
+        for (uint32_t segment : {0u, 0x80000000u, 0xA0000000u})
+            EXPECT_EQ(psx_read_word(segment | (arena.phys + 4)), 0x12345678u) << std::hex << segment;
+        psx_write_half(0x80000000u | (arena.phys + 6), 0xCAFE);
+        EXPECT_EQ(host[2], 0xFE);
+        EXPECT_EQ(host[3], 0xCA);
+    }
+    ASSERT_EQ(psx_mod_memory_reset_session(), 1);
+    for (const Arena& arena : ARENAS) EXPECT_FALSE(is_mapped(arena.phys, 1)) << arena.name << " after a reset";
+}
+
+// Bytes stored through host pointers are saved after the snapshot's header
+// and come back when it is loaded; one arena at a time.
+TEST_F(Bus, SnapshotCarriesHostStores)
+{
+    for (const Arena& arena : ARENAS) {
+        SCOPED_TRACE(arena.name);
+        ASSERT_EQ(psx_mod_memory_reset_session(), 1);
+        ASSERT_NE(arena.alloc(8, 4), 0u);
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint8_t* host = mod_memory_map(arena.phys + i, 1);
+            ASSERT_TRUE(host != nullptr);
+            *host = uint8_t(0xA0 + i);
+        }
+        std::vector<uint8_t> block(psx_mod_memory_snapshot_bytes());
+        ASSERT_EQ(block.size(), mod_arena::SNAPSHOT_HEADER + 8u);
+        psx_mod_memory_snapshot_write(block.data());
+        const std::vector<uint8_t> payload(block.begin() + mod_arena::SNAPSHOT_HEADER, block.end());
+        EXPECT_EQ(payload, mapped_bytes(arena.phys, 8));
+        psx_write_word(0x80000000u | arena.phys, 0);
+        psx_write_word(0x80000000u | (arena.phys + 4), 0);
+        ASSERT_EQ(psx_mod_memory_snapshot_read(block.data(), uint32_t(block.size())), 1);
+        EXPECT_EQ(mapped_bytes(arena.phys, 8), payload);
+    }
+}
+
 // A session reset rolls the journal back first, so a later rollback finds
 // nothing of the old session to restore.
 TEST_F(Bus, ASessionResetEmptiesTheJournal)
@@ -391,6 +506,7 @@
 TEST(ModArenasAtStart, EmptyBeforeAnySession)
 {
     if (std::getenv("MOD_ARENAS_CHILD")) {
+        for (const Arena& arena : ARENAS) EXPECT_FALSE(is_mapped(arena.phys, 4)) << arena.name;
         EXPECT_EQ(mod_memory_guest_used(), 0u);
         EXPECT_EQ(mod_memory_gpu_dma_used(), 0u);
         EXPECT_EQ(psx_mod_memory_snapshot_bytes(), 0u);
